The crop window tests exercise frame handling on one side only. The minimum size and the aspect lock are checked by pulling the right edge, the keyboard stop is checked at the left border, and dragging the whole frame with the mouse is not checked. A mistake in another edge, a corner or another border would go unnoticed. Please cover the minimum size for all edges and corners, the lock for all four edges in a wide and an upright format, the keyboard stop at all four borders, and mouse moves of the whole frame including the returned crop. Keep the present guarantees.

The frame in the crop window has eight resizing handles, a move gesture and four borders to stop at, but the present checks pull only two of the handles, never move the frame with the mouse and stop at only one border. In the free part of the drag test, only `kRight` is pulled, and the check is that `Right() - Left()` equals 40. In the locked part, `kRight` is again the only edge that is pulled. In the keyboard test, only id 8 is repeated, which runs the frame into the left border.

That matters because this kind of code fails one side at a time. Handling a left edge means subtracting the minimum from the right side, while handling a right edge means adding it to the left side. A swapped sign or a wrong variable in one of those branches leaves the others intact, so a test that pulls only the right edge stays green.

The existing check is also narrow about what it compares. It looks at the width after the pull and says nothing about the top and bottom, nor about which of the two vertical sides moved. I want to compare the whole rectangle, because then each side of the frame is pinned by a single expectation.

To do that for eight handles without eight copies, I need the direction in which each handle goes into the frame. A small table in the order of the existing handle enumeration gives it: the top left corner goes by (1, 1), the right edge by (-1, 0), and so on. From the same table I can compute the rectangle expected after a full pull. The opposite handle, which serves as the target of the pull, follows from the enumeration order: opposite corners are two apart and opposite edges are neighbours.

Take an image shown from (10, 10) to (760, 510) as an example. Today, pulling the right edge across must give a width difference of 40, so a right side at 50 passes whatever the top and bottom are. With the full comparison the same pull must give exactly (10, 10) to (50, 510). Pulling the top left corner across, which is not tried today, must give (720, 470) to (760, 510).

I could read each handle's own side mask from the selection instead of keeping a table in the test. That would make the expectation depend on the data under test: a handle with a wrong mask would move the wrong side and the test would agree with it. The table costs a few lines and stays independent.

For the free pulls I keep the existing cycle of pulling, checking that the frame is used and that the reset button is enabled, clicking it and comparing the frame with the image. It runs once per handle, so every pull begins from the whole image. I also check that the frame no longer counts as used after the reset, since it covers the whole image again. Asserting that `MinimumSide()` is 40 ties the number to handle size 3, for which the selection defines it as 12 times the handle size plus 4.

The locked part becomes a helper that pulls each of the four edges in by 200 pixels, checks the ratio with the existing tolerance of 0.05, and double-clicks to get the locked frame back. It also checks that both sides became shorter and that the frame lies within the image. With a 750 by 375 frame, the right edge leaves about 550 by 275, while the top edge leaves about 350 by 175. Today only the first of these is looked at.

I run that helper for the 2 : 1 preset and again for preset 16, the upright 18 x 24. In the wide format the frame uses the full width of the 3 : 2 image and has room above and below. In the upright one it uses the full height and has room at the sides. The two cases therefore start against different borders. I do not pin where the opposite edge ends up under the lock, because the present checks do not establish that.

The mouse move needs a press inside the frame. The comment at the corner check says that a point just outside the corner is chosen so that the move handle is not hit, so the middle of the frame is a safe place to press. I check it under the 2 : 1 lock, where only vertical movement is possible, and with a free frame an eighth inside the image. In both cases the size must be identical and the position must change in the direction of the mouse. I leave the exact distance open, because it depends on how the grab point is stored, which still has to be checked.

For the free frame I accept the window and compare the returned record with the relative crop read just before. A tolerance of 0.002 is less than two of the 900 source columns. Since the starting frame is symmetric, moving it towards the top left must also leave less margin on the left than on the right, and less above than below. This catches a record that was taken from the frame before the move.

In the keyboard test, each direction starts from the same frame and uses the large step, ids 8 to 11. The expected rectangle is the start moved flush to one border, which fixes the size and the other axis as well. A fixed count of 100 presses reaches 1000 pixels, so I derive the count from the larger side of the shown image. For a width of 1081 that is 109 presses, enough from any starting point. Running right from (110, 110)-(310, 260) towards a border at 1090 must end at (890, 110)-(1090, 260).

The series test already drags the bottom edge and expects `y2` below 1. I add that the left, top and right fractions are still exactly 0, 0 and 1, because the drag does not touch those sides. This is the same whole-rectangle idea, applied to the record that the series crop receives.

The hover, press, move and release sequence is written out twice at present, once in `drag` and once for the corner under the lock. The whole-frame move would be a third copy, so I let the sequence take any starting point and have `drag` pass the handle position. The position is still read once before the press, which the existing comment asks for. No existing expectation gets weaker: the right edge, the left border and the double-click all remain covered by the broader loops.

@@ -1,6 +1,7 @@
 // The crop window offscreen on a 900 x 600 current image: the preset list,
-// typed ratios, drags through the view, the aspect lock, keyboard moves and
-// their shortcuts, the record Show returns in both modes, starting from the
+// typed ratios, drags of each handle and of the whole frame through the view,
+// the aspect lock, keyboard moves up to each border and their shortcuts, the
+// record Show returns in both modes, starting from the
 // defaults on every showing, and screenshots of the main states.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,7 +35,30 @@
 // OnReject or the accept button. After that the test checks the SCropResult that Show returned.
 // The screen size and the dialog service are global, so the fixture sets them before a window is
 // built and clears them afterwards.
+
+// The selection's handles in their order, on which the three helpers below rely.
 enum { kTL, kTR, kBR, kBL, kTop, kBottom, kLeft, kRight, kMove };
+
+// The handle across the frame: opposite corners are two apart, opposite edges are neighbours.
+int oppositeOf(int h) { return h < kTop ? (h + 2) % 4 : h ^ 1; }
+
+// The direction in which a resizing handle goes into the frame. It is written out here, and not
+// read from the handle, so that a handle moving the wrong side is noticed.
+QPoint inward(int h) {
+    static const QPoint directions[8] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    return directions[h];
+}
+
+// The rectangle left when handle h is pulled in until its sides are `side` pixels from the
+// opposite ones; the sides that do not belong to the handle stay.
+QRect pulledIn(QRect r, int h, int side) {
+    const QPoint in = inward(h);
+    if (in.x() > 0) r.setLeft(r.right() - side);
+    if (in.x() < 0) r.setRight(r.left() + side);
+    if (in.y() > 0) r.setTop(r.bottom() - side);
+    if (in.y() < 0) r.setBottom(r.top() + side);
+    return r;
+}
 
 using CurrentImage = kftest::DialogPhoto;
 
@@ -98,15 +123,37 @@
     // kept across a frame change. The point is in the view's coordinates, as the mouse helpers
     // need it.
     static QPoint handle(CCropWindow& w, int h) { return w.m_pView->Selection()->Handle(h).m_ptPos; }
+    // The frame and the shown image, both in the view's coordinates.
+    static QRect frameOf(CCropWindow& w) { return w.m_pView->Selection()->Frame().GetRect(); }
+    static QRect imageOf(CCropWindow& w) { return w.m_pView->Selection()->Image().GetRect(); }
     // Hover, press, move and release on the view, as a mouse would.
-    static void drag(CCropWindow& w, int h, QPoint to) {
-        // Taken once before the press: the handle moves during the drag, but the press has to land
-        // where it started.
-        const QPoint from = handle(w, h);
+    static void dragFrom(CCropWindow& w, QPoint from, QPoint to) {
         kftest::Move(w.m_pView, from, Qt::NoButton);
         kftest::Press(w.m_pView, from);
         kftest::Move(w.m_pView, to, Qt::LeftButton);
         kftest::Release(w.m_pView, to);
+    }
+
+    // The handle's position is taken once before the press: the handle moves during the drag, but
+    // the press has to land where it started.
+    static void drag(CCropWindow& w, int h, QPoint to) { dragFrom(w, handle(w, h), to); }
+    // Pulls each edge of the locked frame in. The ratio has to hold whichever edge is pulled, and a
+    // double-click inside the frame puts it back each time.
+    static void checkLockedEdges(CCropWindow& w, double ratio) {
+        const QRect locked = frameOf(w);
+        for (int h : {kLeft, kRight, kTop, kBottom}) {
+            SCOPED_TRACE(h);
+            drag(w, h, handle(w, h) + inward(h) * 200);
+            const QRect r = frameOf(w);
+            EXPECT_NEAR(double(r.width()) / double(r.height()), ratio, 0.05);
+            EXPECT_LT(r.width(), locked.width());
+            EXPECT_LT(r.height(), locked.height());
+            EXPECT_TRUE(imageOf(w).contains(r));
+            kftest::DoubleClick(w.m_pView, r.center());
+            // Back to the largest frame of the ratio, not to the whole image, because the lock
+            // still applies.
+            EXPECT_EQ(frameOf(w), locked);
+        }
     }
 
     GUI::CAnsweringDialogService dialogs;
@@ -250,19 +297,24 @@
     ASSERT_EQ(w.m_iHandleSize, 3);
     run(w, [&](CCropWindow& win) {
         CCropSelection* sel = win.m_pView->Selection();
-        // Free: the right edge pulled far left stops 40 pixels from the left.
+        // Free: each edge and corner pulled across the frame stops 40 pixels from the other side.
         win.m_pAspectList->setCurrentIndex(0);
         ASSERT_TRUE(sel->IsImageValid());
+        EXPECT_EQ(sel->MinimumSide(), 40);
         // Hides the fixture's photo inside the lambda: this is the image's rectangle in the view,
         // not the 900 x 600 source.
         const QRect image = sel->Image().GetRect();
-        drag(win, kRight, QPoint(0, handle(win, kRight).y()));
-        EXPECT_EQ(sel->Frame().Right() - sel->Frame().Left(), 40);
-        EXPECT_TRUE(sel->IsUsed());
-        EXPECT_TRUE(win.m_pAspectReset->isEnabled());
-        // The frame reset puts it back.
-        win.m_pAspectReset->click();
-        EXPECT_EQ(sel->Frame().GetRect(), image);
+        for (int h : {kRight, kLeft, kTop, kBottom, kTL, kTR, kBR, kBL}) {
+            SCOPED_TRACE(h);
+            drag(win, h, handle(win, oppositeOf(h)));
+            EXPECT_EQ(frameOf(win), pulledIn(image, h, 40));
+            EXPECT_TRUE(sel->IsUsed());
+            EXPECT_TRUE(win.m_pAspectReset->isEnabled());
+            // The frame reset puts it back.
+            win.m_pAspectReset->click();
+            EXPECT_EQ(frameOf(win), image);
+            EXPECT_FALSE(sel->IsUsed());
+        }
         // Locked to 2 : 1: no corner handles, and a corner does not react.
         win.m_pAspectList->setCurrentIndex(indexOfPreset(win, 32));
         for (int h : {kTL, kTR, kBR, kBL}) EXPECT_FALSE(sel->Handle(h).m_bVisible) << h;
@@ -271,22 +323,53 @@
         const QRect locked = sel->Frame().GetRect();
         // Just outside the corner, so that the move handle is not hit.
         const QPoint corner = locked.topLeft() - QPoint(2, 2);
-        kftest::Move(win.m_pView, corner, Qt::NoButton);
-        kftest::Press(win.m_pView, corner);
-        kftest::Move(win.m_pView, locked.center(), Qt::LeftButton);
-        kftest::Release(win.m_pView, locked.center());
-        EXPECT_EQ(sel->Frame().GetRect(), locked);
-        // An edge drag keeps 2 : 1.
-        drag(win, kRight, handle(win, kRight) - QPoint(200, 0));
-        const QRect r = sel->Frame().GetRect();
-        EXPECT_NEAR(double(r.width()) / double(r.height()), 2.0, 0.05);
-        // A double-click inside the used frame puts it back.
-        kftest::DoubleClick(win.m_pView, r.center());
-        // The reset goes back to the largest 2 : 1 frame, not to the whole image, because the lock
-        // still applies.
-        EXPECT_EQ(sel->Frame().GetRect(), locked);
-        win.OnReject();
-    });
+        dragFrom(win, corner, locked.center());
+        EXPECT_EQ(frameOf(win), locked);
+        checkLockedEdges(win, 2.0);
+        // 18 x 24 upright: this frame has its room at the sides, the 2 : 1 frame above and below.
+        win.m_pAspectList->setCurrentIndex(indexOfPreset(win, 16));
+        checkLockedEdges(win, 18.0 / 24.0);
+        win.OnReject();
+    });
+}
+
+TEST_F(CropWindowTest, TheMouseMovesTheWholeFrameWithItsSize) {
+    CCropWindow w(nullptr, 0, image.source());
+    Helper::SClampedRectF shown;
+    const SCropResult r = run(w, [&](CCropWindow& win) {
+        CCropSelection* sel = win.m_pView->Selection();
+        // Locked to 2 : 1 the frame is as wide as the image, so it can only move up and down.
+        win.m_pAspectList->setCurrentIndex(indexOfPreset(win, 32));
+        const QRect locked = frameOf(win);
+        dragFrom(win, locked.center(), locked.center() + QPoint(0, 20));
+        EXPECT_EQ(frameOf(win).size(), locked.size());
+        EXPECT_EQ(frameOf(win).left(), locked.left());
+        EXPECT_GT(frameOf(win).top(), locked.top());
+        // Free, an eighth of the image inside each border: room in both directions.
+        win.m_pAspectList->setCurrentIndex(0);
+        const QRect img = imageOf(win);
+        const int dx = img.width() / 8;
+        const int dy = img.height() / 8;
+        sel->SetFrameRect(img.left() + dx, img.top() + dy, img.right() - dx, img.bottom() - dy);
+        const QRect start = frameOf(win);
+        dragFrom(win, start.center(), start.center() - QPoint(30, 20));
+        EXPECT_EQ(frameOf(win).size(), start.size());
+        EXPECT_LT(frameOf(win).left(), start.left());
+        EXPECT_LT(frameOf(win).top(), start.top());
+        shown = sel->GetRelativeCrop();
+        win.OnAccept();
+    });
+    EXPECT_EQ(r.bCancelled, 0);
+    EXPECT_EQ(r.cropData.bUsed, 1);
+    // The record describes the moved frame; 0.002 is less than two of the 900 columns.
+    const auto& rc = r.cropData.rcCrop;
+    EXPECT_NEAR(rc.x1.value, shown.x1.value, 0.002f);
+    EXPECT_NEAR(rc.y1.value, shown.y1.value, 0.002f);
+    EXPECT_NEAR(rc.x2.value, shown.x2.value, 0.002f);
+    EXPECT_NEAR(rc.y2.value, shown.y2.value, 0.002f);
+    // The margins were equal before the move to the top left.
+    EXPECT_LT(rc.x1.value, 1.0f - rc.x2.value);
+    EXPECT_LT(rc.y1.value, 1.0f - rc.y2.value);
 }
 
 TEST_F(CropWindowTest, KeyboardMovesAndTheirShortcuts) {
@@ -328,10 +411,20 @@
             emit shortcuts[id]->activated();
             EXPECT_EQ(sel->Frame().GetRect().topLeft() - before, steps[id]) << id;
         }
-        // Held against the left border: it stops there with its size.
-        for (int n = 0; n < 100; ++n) win.m_pView->OnMoveSelection(8);
-        EXPECT_EQ(sel->Frame().Left(), sel->Image().Left());
-        EXPECT_EQ(sel->Frame().Right() - sel->Frame().Left(), 200);
+        // Held against each border: it stops there with its size, and the other axis stays.
+        const QRect start(img.topLeft() + QPoint(100, 100), img.topLeft() + QPoint(300, 250));
+        QRect stops[4] = {start, start, start, start};
+        stops[0].moveLeft(img.left());
+        stops[1].moveRight(img.right());
+        stops[2].moveTop(img.top());
+        stops[3].moveBottom(img.bottom());
+        // Enough steps of 10 pixels to cross the whole image.
+        const int presses = std::max(img.width(), img.height()) / 10 + 1;
+        for (int d = 0; d < 4; ++d) {
+            sel->SetFrameRect(start.left(), start.top(), start.right(), start.bottom());
+            for (int n = 0; n < presses; ++n) win.m_pView->OnMoveSelection(8 + d);
+            EXPECT_EQ(frameOf(win), stops[d]) << d;
+        }
         win.OnReject();
     });
 }
@@ -354,6 +447,10 @@
     EXPECT_EQ(r.bCancelled, 0);
     EXPECT_EQ(r.cropData.bUsed, 1);
     EXPECT_LT(r.cropData.rcCrop.y2.value, 1.0f);
+    // The bottom edge was pulled, so the other three sides still lie on the image's borders.
+    EXPECT_EQ(r.cropData.rcCrop.x1.value, 0.0f);
+    EXPECT_EQ(r.cropData.rcCrop.y1.value, 0.0f);
+    EXPECT_EQ(r.cropData.rcCrop.x2.value, 1.0f);
     EXPECT_TRUE(r.cropData.strText.isEmpty());
     EXPECT_EQ(r.cropData.iSubTitleSize, 1);
 }
